The shooter in the gun fire benchmarks is the global caller, which is also the owner recorded on every space made without one. A cast that ignores the shooter's own spaces therefore ignores the guard and the walls too. Shots and the bare ray should hit them, so the timings cover hits.

The guard in `Scene` comes from `NewLabeledSpace`, so it has no owner, and a space without an owner reports the global caller from `GetCID`. The benchmarks use that same default `CID{}` as the shooter: `BM_RayOnly` puts it in `own`, and both firing benchmarks hand it to `Fire`. `RayCastSingleIgnore` is declared to pass through anything owned by an identifier in that list. The guard and the walls of `Room` therefore count as the shooter's own body. `Fire` probably ignores its owner in the same way, so the shots miss as well, and the work done at a hit is never measured.

The shooter needs an identifier that no obstacle shares. Giving an owner to the guard alone would make the guard solid, but the walls belong to `Room`, which other world benchmarks share, and they would stay transparent. Emptying `own` would help only the bare ray, since `Fire` still needs an owner. I therefore register two small entities in `Scene`, the shooter first and the guard second, and build the guard with `NewFullSpace`. The guard gets an identifier of its own so that events sent to the target are addressed to an entity and not to the global caller. `Shooter` returns index 1 of the current table, which is right as long as the shooter remains the first entity registered after the table is reset. I note that order in a comment.

Take the bare ray from (100, 216) at 0 degrees. The guard covers x from 400 to 416 and y from 200 to 232, so it lies 300 px ahead. With `CID{}` in `own`, the guard is ignored by the declared rule and the result has no `Zone`. With `Shooter()` in `own`, the guard's owner differs and `LabelGoon` is not among the passed labels, so the ray stops near x = 400. In the frame of 20 guns, the one at i = 9 fires from y = 218 at angle 0. It faces the same guard, apart from its jitter.

In both firing loops I read the identifier once before timing starts, so looking it up adds nothing to a measured shot. The reported numbers will change, because rays end earlier and hits now do their work, so they are not comparable with earlier ones. A check worth having is that the cast in `BM_RayOnly` returns a point whose `Zone` carries `LabelGoon`.

@@ -54,8 +54,18 @@
     class_::SetSoundFonts(std::make_shared<const class_::SoundFontManager>(
         class_::SoundFontManager{{"game", std::make_shared<zarn::audio::Font>()}}));
     Room();
-    zarn::collision::Add(zarn::collision::NewLabeledSpace(400, 200, 16, 32, class_::LabelGoon));
+    // The shooter registers first (see Shooter), then the guard.
+    struct Body : zarn::event::Entity {
+        zarn::event::CID Init() override { return Register(); }
+    };
+    std::make_shared<Body>()->Init();
+    const zarn::event::CID guard = std::make_shared<Body>()->Init();
+    zarn::collision::Add(zarn::collision::NewFullSpace(400, 200, 16, 32, class_::LabelGoon, guard));
 }
+
+// Who fires: the first entity of the scene. Never the global caller, which
+// owns every space made without an owner: the shots would pass the walls.
+zarn::event::CID Shooter() { return zarn::event::CID::Current(1); }
 
 Firearm SteadyRifle() {
     zarn::rng::Generator makers(3);
@@ -66,7 +76,7 @@
 
 void BM_RayOnly(benchmark::State& state) {
     Scene();
-    const std::array<zarn::event::CID, 1> own{zarn::event::CID{}};
+    const std::array<zarn::event::CID, 1> own{Shooter()};
     const std::array<class_::Label, 6> passed{class_::LabelPickup, class_::LabelSorvik, class_::LabelWater,
                                               class_::LabelFire,   class_::LabelOil,    class_::LabelFloor};
     for (auto _ : state) {
@@ -80,9 +90,10 @@
     Scene();
     Firearm rifle = SteadyRifle();
     zarn::rng::Generator aim(5);
+    const zarn::event::CID shooter = Shooter();
     int frame = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rifle.Fire(100, 216, 0, zarn::event::CID{}, aim));
+        benchmark::DoNotOptimize(rifle.Fire(100, 216, 0, shooter, aim));
         state.PauseTiming();
         // Lets the bursts already started run their course between shots.
         if (++frame % 8 == 0) Frame(frame);
@@ -98,11 +109,12 @@
     zarn::rng::Generator makers(3);
     for (int i = 0; i < 20; ++i) guns.push_back(tools::firearms::NewRifle(makers));
     zarn::rng::Generator aim(5);
+    const zarn::event::CID shooter = Shooter();
     int frame = 0;
     for (auto _ : state) {
         for (int i = 0; i < 20; ++i) {
             const double y = 20 + 22.0 * i;
-            guns[static_cast<std::size_t>(i)].Fire(20, y, (i % 2) ? 0 : 10, zarn::event::CID{}, aim);
+            guns[static_cast<std::size_t>(i)].Fire(20, y, (i % 2) ? 0 : 10, shooter, aim);
         }
         Frame(frame++);
     }
